The item list marks which items count as assets and the page totals their value, but a user who wants to see just those items has to pick the marked rows out by eye.

Offer a tick box beside the class tree, off at first, that limits the list to items counted as assets, whether all items or one class is shown. Switching it should list the same selection again. While it is on, newly added or edited items that are not assets should stay out of the list, and an empty list should say that no asset items exist.

The page reads its items in LoadInventoryItems, which takes a statement and its values and writes one grid row for each record. Nothing in that loop looks at whether the item is an asset before giving it a row. The mark produced by AssetMark is therefore only something to read, and a user who wants to know which items stand behind the asset total has to scan the whole list for it.

The class tree already narrows the list, so the new choice belongs next to it. I put a QCheckBox into the same grid layout as the class buttons, in the third row and across both columns. The four buttons fill the first two rows, because the button helper places each one by the current count, and the box comes after the last of them, so their positions do not move. The box starts unticked, so the page opens with the same list as today.

Switching the box has to repeat the listing on display, and that can be all items or one class. The page does not remember which one it is. Keeping the tree node would be fragile, because the tree is cleared and filled again, which deletes its nodes. Instead, LoadInventoryItems records the statement and the values it was given, and the box passes exactly those back to it. The heading over the list then stays correct without being touched, since the class is the same one.

I keep the two values as dynamic properties of the page. Ordinary members would be the more usual place, but they would have to be declared in the class, and the feature is small enough to stay within the implementation. The box is found by its object name for the same reason. If the box is switched before any listing has run, the recorded statement is empty and the handler does nothing, so no empty statement reaches the database.

For the filter itself I considered an extra SQL condition on AsAssetDebt, and also the grid's own filter. I prefer to skip the record in the loop with NullToBool, because that is the conversion the listing already uses for the asset mark, so the rows kept are those that carry the mark. The grid's filter would only hide rows, and the selected row could then be one that is out of sight. The cost is that records are read and then passed over, which should not matter for a household's list of belongings.

Take three records in the order sofa, umbrella and camera, where only the umbrella has AsAssetDebt 0. Today each record increments row and sets the row count to row + 1, so the items land in rows 1, 2 and 3 and the count ends at 4. With the box ticked, the umbrella is skipped before row is incremented. The sofa is in row 1, the camera is in row 2 and the count ends at 3, with no gap between them. With the box unticked, the result is the same as today.

The text of an empty list needs attention as well. LoadData sets it now, and both versions say that there are no items yet, one of them with a hint to press the add button. With the box ticked that would be wrong for a user who owns ten items, none of them an asset. I move the choice of text into a helper that LoadInventoryItems calls, so it follows the box at every listing. The unticked case keeps both present texts and the same test of the add service. LoadData still gets its text, because it goes on to call ShowAllInventory, which lists through LoadInventoryItems.

Adding and editing write a single row from the item that the dialog returns, so they would bypass a check made only in the loop. In AddRecord I write and select a row unless the box is ticked and the new item is not an asset. The total and the business version are still updated in either case, because the item does exist. The present rule that a new item is appended whatever class is shown remains for the items that are listed.

In UpdateRecord the edited item may just have lost its asset flag. Writing it back would leave an unmarked row in a list that promises assets, so that row is taken out instead. Running the whole listing again would also do it, but it would move the selection back to the first item and read everything for one change. Removing one row is what DeleteRecord already does, including putting back a blank row when nothing is left and choosing the next selection.

I therefore move those steps into DropRow and use it from both methods. Suppose the grid has rows 0 to 3 and the user edits row 3 so that it no longer counts as an asset. Today the row is rewritten in place and stays selected. With the box ticked, DropRow removes it, the row count becomes 3, and qMin(3, 2) selects row 2. If it was the only item, the blank row 1 is restored and selected. UpdateRecord then calls EnableRowCommands, because the selected row may now hold no item.

For deletion the result does not change. RemoveRows, the check for fewer than two rows and the qMin run in the same order, and SetSelectedRow still comes after them. Only the place of the code and its comment is different. The description at the top of the source also has to be corrected, since it says that adding and editing write the affected row without any exception.

A test should tick the box on a mixed list and expect just the marked items in consecutive rows, then untick it and expect all of them again. It should repeat this with a class listed and check that the list stays within that class. With stub dialogs, it should add a non-asset item while the box is ticked and find no new row but a raised version. It should also clear the asset flag of the last listed item through an edit, and check the remaining rows and SelectedRow. An empty result should be checked for its text with the box on and off.

@@ -1,8 +1,10 @@
 /*
  * Fills a grid with the household items joined to the name of their top-level class, beside a
  * class tree that narrows the list and a label with the asset total. Both listings, all items or
- * one class, go through LoadInventoryItems, which replaces the rows and resets the selection.
- * Adding and editing write only the one affected row from the item the dialog returns, and
+ * one class, go through LoadInventoryItems, which replaces the rows and resets the selection. While
+ * the assets-only box is ticked, items not counted as assets are left out of the list.
+ * Adding and editing write only the one affected row from the item the dialog returns, or keep it
+ * out of an assets-only list, and
  * deleting removes the row, so none of the three runs the listing again. After each such change
  * the total is refreshed and the business version raised. EnableRowCommands ties change and delete
  * to a selected row that holds an item ID.
@@ -21,6 +23,7 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
@@ -45,6 +48,39 @@
 QString AssetMark(bool AAsAsset)
 {
     return AAsAsset ? QStringLiteral("√") : QString();
+}
+
+// Dynamic properties of the page: the statement and values of the listing on display, kept so that
+// the assets-only box can run it again.
+const char ListingSql[] = "ListingSql";
+const char ListingParams[] = "ListingParams";
+
+const QString AssetsOnlyName = QStringLiteral("vclassetsonly");
+
+bool AssetsOnly(const TInventoryPage *APage)
+{
+    const auto *box = APage->findChild<QCheckBox *>(AssetsOnlyName);
+    return box && box->isChecked();
+}
+
+QString EmptyListText(bool AAssetsOnly)
+{
+    if (AAssetsOnly)
+        return QStringLiteral("没有作为资产的物品");
+    // The hint to press the add button is given only when the add service is there to answer it.
+    return VtHasEntryService(TVtEntryService::AddInventory) ? QStringLiteral("还没有物品，点击“新增”登记一件")
+                                                            : QStringLiteral("还没有物品");
+}
+
+// Removes a data row and returns the row to select next: the one that moves up, or the new last row
+// if the last was removed. Removing the only item would leave just the header, so a blank row 1 is
+// put back and returned.
+int DropRow(VtGrid *AGrid, int ARow)
+{
+    AGrid->RemoveRows(ARow, 1);
+    if (AGrid->RowCount() < 2)
+        AGrid->SetRowCount(2);
+    return qMin(ARow, AGrid->RowCount() - 1);
 }
 
 } // namespace
@@ -101,6 +137,16 @@
     vcladdclass = button("vcladdclass", QStringLiteral("增加分类"));
     vclupdateclass = button("vclupdateclass", QStringLiteral("修改分类"));
     vcldeleteclass = button("vcldeleteclass", QStringLiteral("删除分类"));
+    // Under the four buttons, across both columns: narrows the listing on display to the assets.
+    auto *assetsonly = new QCheckBox(QStringLiteral("只显示作为资产的物品"), pnlcommleft);
+    assetsonly->setObjectName(AssetsOnlyName);
+    commands->addWidget(assetsonly, 2, 0, 1, 2);
+    connect(assetsonly, &QCheckBox::toggled, this, [this] {
+        // Empty until the page has listed something.
+        const QString sql = property(ListingSql).toString();
+        if (!sql.isEmpty())
+            LoadInventoryItems(sql, property(ListingParams).toList());
+    });
     connect(TreeViewMenu, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem *item, int) { ShowClassInventory(item); });
     // Enter on a class lists its items too.
@@ -168,10 +214,6 @@
 
 void TInventoryPage::LoadData()
 {
-    // The hint to press the add button is given only when the add service is there to answer it.
-    GridMaster->SetEmptyText(VtHasEntryService(TVtEntryService::AddInventory)
-                                 ? QStringLiteral("还没有物品，点击“新增”登记一件")
-                                 : QStringLiteral("还没有物品"));
     TreeViewMenu->clear();
     // Without the management layer's class tree the page lists every item.
     if (VtHasEntryService(TVtEntryService::FillTypeTree))
@@ -192,6 +234,10 @@
 
 void TInventoryPage::LoadInventoryItems(const QString &ASql, const QVariantList &AParams)
 {
+    setProperty(ListingSql, ASql);
+    setProperty(ListingParams, AParams);
+    const bool assetsOnly = AssetsOnly(this);
+    GridMaster->SetEmptyText(EmptyListText(assetsOnly));
     // Painting is held back while the rows are replaced. Row 0 is the header, so items start at
     // row 1 and the row count is one more than the items: three items make four rows, and an empty
     // result leaves the header alone.
@@ -201,6 +247,8 @@
     TVtQueryPtr q = VtRequireGlobal().OpenSql(ASql, AParams);
     int row = 0;
     for (q->First(); !q->Eof(); q->Next()) {
+        if (assetsOnly && !NullToBool(q->Value(QStringLiteral("AsAssetDebt"))))
+            continue;
         ++row;
         GridMaster->SetRowCount(row + 1);
         const auto value = [&q](const char *name) { return q->Value(QString::fromLatin1(name)); };
@@ -283,11 +331,13 @@
     TInventoryItem *item = AddInventoryDlg(QString());
     if (!item)
         return;
-    // Appended whatever class the list shows.
-    const int row = FirstEmptyRow();
-    WriteItemRow(row, *item);
-    SetSelectedRow(row);
-    GridMaster->SelectRow(row);
+    // Appended whatever class the list shows, but an assets-only list takes only an asset.
+    if (item->AsAssetDebt() || !AssetsOnly(this)) {
+        const int row = FirstEmptyRow();
+        WriteItemRow(row, *item);
+        SetSelectedRow(row);
+        GridMaster->SelectRow(row);
+    }
     RefreshBalance();
     // Raised only once the item exists; a cancelled dialog has returned above and leaves the
     // version as it was. Changing and deleting follow the same rule.
@@ -303,7 +353,13 @@
     TInventoryItem *item = EditInventoryDlg(id);
     if (!item)
         return;
-    WriteItemRow(SelectedRow(), *item);
+    if (item->AsAssetDebt() || !AssetsOnly(this)) {
+        WriteItemRow(SelectedRow(), *item);
+    } else {
+        // No longer an asset, so it leaves the assets-only list.
+        SetSelectedRow(DropRow(GridMaster, SelectedRow()));
+        EnableRowCommands();
+    }
     SetBusinessVersion(BusinessVersion() + 1);
     RefreshBalance();
 }
@@ -315,14 +371,7 @@
     // row goes only after the deletion has succeeded.
     if (id <= 0 || !DeleteInventory(id))
         return;
-    const int row = SelectedRow();
-    // The row that moves up takes the selection, or the new last row if the last was deleted:
-    // removing row 3 of rows 0 to 3 leaves three rows and selects row 2. Removing the only item
-    // would leave just the header, so a blank row 1 is put back and selected.
-    GridMaster->RemoveRows(row, 1);
-    if (GridMaster->RowCount() < 2)
-        GridMaster->SetRowCount(2);
-    SetSelectedRow(qMin(row, GridMaster->RowCount() - 1));
+    SetSelectedRow(DropRow(GridMaster, SelectedRow()));
     SetBusinessVersion(BusinessVersion() + 1);
     RefreshBalance();
     EnableRowCommands();
